The information form tests cover too little of what a user can choose. One test looks at the ticks and the written values for a single mix of programs, a bad port is tried for the incoming server alone, and leaving the priorities dialog without OK is not tried. Please cover the form's list and the settings it leaves for different sources, for each account setting that already has a value, and for ticking or unticking all lines. Cover a bad outgoing port, a corrected port and cancelled priorities too. The program itself must not change.

The information form is where detection results become settings, so its tests should say exactly what ends up in the store after each choice. At present the checks around it are isolated. The bad port test reads two values back, and the test of the Back button reads only AccountName(). If the form wrote an extra value, or wrote one to the wrong place, those checks would mostly miss it.

The missing piece is a way to read the store as a whole and compare it with the list on the screen. The form shows lines such as "Email Address=git@example.org", and the store has a getter for each of them. If the stored account is rendered with the same captions in the same order, an expected outcome becomes a list of lines, and any unexpected value makes that list differ.

I put this into a table, kAccountFields, with one entry for each of the eight account lines. An entry holds the caption, the key in the account file, a value that detection does not supply, and two small functions that read and write the setting. storedLines() walks the table, adds the two proxy hosts and leaves out empty texts and zeros. Leaving out zero matches the form, for which a port of 0 counts as empty according to the existing comment in the bad port test.

The alternative is to add more single QCOMPARE lines to each test, in the style of the present ones. That repeats the getters in each test and still says nothing about a setting someone forgets to list. The table also gives the data-driven tests their rows, so the captions of the account lines and their settings are paired in one place.

The expected account lines come from accountLines(), which takes each value from kAccountRc through rcValue(). I prefer that to a second copy of the texts, because the file written by the test and the expectation then cannot drift apart. The one trap is that name also occurs inside account_name, so rcValue() searches for the key with a line feed in front of it. This does not make the checks circular: the program still has to read the file, fill the form and write the store by itself.

The first new test runs the form with different sources. Both ports are set to 0 beforehand, so each line found should be ticked and the store should afterwards hold just those lines. With git(0) as the sole section, the form has to show "Name=Git User [x]" and "Email Address=git@example.org [x]", and the store has to hold the same two lines without the mark. With konqueror(0) alone it is the two proxy hosts. An additional row combines the mail program with the proxies.

The second new test goes through the table and fills one setting at a time before the form opens. For the entry "Outgoing Port (SMTP)" the store gets 2525, so that line must appear without a tick while the other seven have one. After Next the store must still hold 2525 there and the detected values elsewhere. I leave the proxy hosts out of this test, because their stored form is probably tied to the separate proxy switch and deserves its own look.

CheckAll1Click() and UncheckAll1Click() are public on the form and can be called directly. The test unticks all lines, ticks them all again and presses Next, so a name set earlier and the default incoming port are replaced as well. It then opens a second form. Every account line now has a stored value, so the same lines must come back without a single tick. A companion test unticks everything and ticks the address by hand, and then only the address may join the name set before.

The bad port test currently replaces "pop_port=995" with "pop_port=abc", sets the incoming port to 0, and checks that InServer() is stored and OutServer() is not. That pins down the order of writing at one point only. I turn it into two rows, each an index into kAccountFields. Since values are written in list order and are not rolled back, the index of the bad line is also the number of lines stored before it.

With index 4 the expectation is the first four account lines. That includes the incoming server and excludes the outgoing one, so both present checks remain covered, and the name, organisation and address are now checked as well. With index 6 the key is smtp_port, and the six lines up to the outgoing server must be stored, including the incoming port as a number. The present lines never try that input. For this row the outgoing port has to be 0 beforehand, as otherwise its line might have no tick and nothing would be thrown.

The form remains open after the exception, presumably so that the user can correct the text. The test should follow that through: it puts the number from the account file into the line, presses Next and expects an accepted form with all eight lines stored. The first call stays a direct call to NextBtnClick(), because an exception must not pass through signal delivery, as the existing comment explains. The second one can be an ordinary click, since nothing should be thrown any more.

In the priorities test the name alone is compared before and after the second detection. I set both ports to 0 there and compare the full list instead, keeping the present name checks. When git moves up, the name and the address must change to git's values and the other six lines must stay. After Back the store must give an empty list from storedLines(), which is a stronger statement than the empty account name.

Cancelling needs its own test, because a dialog that wrote on each move would go unnoticed as long as every test confirms with OK. The new test moves the second line up and rejects the dialog. The form must show the same lines as before. That alone would not prove that the definitions are untouched, because I do not know whether the form detects again after a cancel, so a separate detect() follows and must still return the mail program's name.

Two small helpers keep this readable. pressNext() types the password and clicks the button, which the existing dialog test can use too, since it performs the same two steps. addShortcuts() holds the two AddApp() calls that the priorities tests need, together with the comment that explains them. The comment at the top of the file gains a sentence about reading the settings back through storedLines().

@@ -4,7 +4,8 @@
  * InternetInfo() table, in the store or in the two dialogs. writeDefinitions() has to come before
  * detect(), since it also records the programs as found. The InternetInfo() table is shared
  * between the tests, so value() shows what the latest detection left. Tests of the information
- * form do not call detect(); the form fills its list itself.
+ * form do not call detect(); the form fills its list itself. What it has written is read back with
+ * storedLines(), which uses the captions and the order of the list.
  */
 #include "DiscoveryFixture.h"
 #include "ModalDriver.h"
@@ -41,6 +42,14 @@
                               "\temail = git@example.org\n";
 const QByteArray kKioslaveRc = "[Proxy Settings]\nProxyType=1\nhttpProxy=proxy.example.org\n"
                                "ftpProxy=ftpproxy.example.org\n";
+
+// The value of a key in kAccountRc. The line feed in front keeps name apart from account_name.
+QString rcValue(const QByteArray &key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype from = kAccountRc.indexOf(start) + start.size();
+    return QString::fromUtf8(kAccountRc.mid(from, kAccountRc.indexOf('\n', from) - from));
+}
 
 // Each value names a section and a key joined by a backslash: Account: 1\pop_port reads pop_port
 // from [Account: 1]. The ~ leads to the folder that homeFile() writes to. A lower priority number
@@ -159,6 +168,90 @@
     // shows it.
     const auto found = list->findItems(caption, Qt::MatchExactly, 0);
     return found.value(0);
+}
+
+// An account line of the information form and the setting it is written to.
+struct AccountField
+{
+    const char *caption;
+    const char *key;   // in kAccountRc
+    const char *other; // a value that no detection here supplies
+    QString (*read)(TTVRegistry &);
+    void (*write)(TTVRegistry &, const QString &);
+};
+
+// In the order of the form's list; the tests use the index as the number of the line.
+const AccountField kAccountFields[] = {
+    {"Name", "name", "Set Before", [](TTVRegistry &s) { return s.AccountName(); },
+     [](TTVRegistry &s, const QString &v) { s.SetAccountName(v); }},
+    {"Organization", "organization", "Set Before",
+     [](TTVRegistry &s) { return s.AccountOrganisation(); },
+     [](TTVRegistry &s, const QString &v) { s.SetAccountOrganisation(v); }},
+    {"Email Address", "address", "Set Before", [](TTVRegistry &s) { return s.AccountEmail(); },
+     [](TTVRegistry &s, const QString &v) { s.SetAccountEmail(v); }},
+    {"Incoming Mail (POP3)", "receive_server", "Set Before",
+     [](TTVRegistry &s) { return s.InServer(); },
+     [](TTVRegistry &s, const QString &v) { s.SetInServer(v); }},
+    {"Incoming Port (POP3)", "pop_port", "2525",
+     [](TTVRegistry &s) { return QString::number(s.InPort()); },
+     [](TTVRegistry &s, const QString &v) { s.SetInPort(v.toInt()); }},
+    {"Outgoing Mail (SMTP)", "smtp_server", "Set Before",
+     [](TTVRegistry &s) { return s.OutServer(); },
+     [](TTVRegistry &s, const QString &v) { s.SetOutServer(v); }},
+    {"Outgoing Port (SMTP)", "smtp_port", "2525",
+     [](TTVRegistry &s) { return QString::number(s.OutPort()); },
+     [](TTVRegistry &s, const QString &v) { s.SetOutPort(v.toInt()); }},
+    {"POP3 Account", "user_id", "Set Before", [](TTVRegistry &s) { return s.InAccount(); },
+     [](TTVRegistry &s, const QString &v) { s.SetInAccount(v); }},
+};
+
+// "caption=value" for each account line that claws() supplies from kAccountRc.
+QStringList accountLines()
+{
+    QStringList out;
+    for (const AccountField &field : kAccountFields)
+        out.append(QString::fromLatin1(field.caption) + QLatin1Char('=') + rcValue(field.key));
+    return out;
+}
+
+// "caption=value" for each setting in the store that has a value; as in the form, a port of 0
+// counts as empty.
+QStringList storedLines(TTVRegistry &store)
+{
+    QStringList out;
+    const auto add = [&out](const QString &caption, const QString &text) {
+        if (!text.isEmpty() && text != QStringLiteral("0"))
+            out.append(caption + QLatin1Char('=') + text);
+    };
+    for (const AccountField &field : kAccountFields)
+        add(QString::fromLatin1(field.caption), field.read(store));
+    add(QStringLiteral("Proxy Server (HTTP)"), store.HttpProxy());
+    add(QStringLiteral("Proxy Server (FTP)"), store.FtpProxyHost());
+    return out;
+}
+
+// The lines as shownLines() gives them when every one is ticked.
+QStringList ticked(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &text : lines)
+        out.append(text + QStringLiteral(" [x]"));
+    return out;
+}
+
+void pressNext(QWidget &form)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("pw"));
+    form.findChild<QPushButton *>(QStringLiteral("NextBtn"))->click();
+}
+
+// Without shortcuts the priorities dialog would not offer claws() and git(), and there would be no
+// row 1 to move.
+void addShortcuts(DiscoveryFixture &fx)
+{
+    fx.store().AddApp({QStringLiteral("Git"), QStringLiteral("/opt/2/"), QStringLiteral("git")});
+    fx.store().AddApp(
+        {QStringLiteral("Claws"), QStringLiteral("/opt/1/"), QStringLiteral("claws-mail")});
 }
 
 } // namespace
@@ -427,6 +520,104 @@
         QCOMPARE(titles(), QStringList({"Reg 2", "Reg 12", "Git", "Claws"}));
     }
 
+    void theDialogListsAndWritesWhatASourceSupplies_data()
+    {
+        QTest::addColumn<QByteArrayList>("sections");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList proxies = {"Proxy Server (HTTP)=proxy.example.org",
+                                     "Proxy Server (FTP)=ftpproxy.example.org"};
+        QTest::newRow("name and address") << QByteArrayList{git(0)}
+                                          << QStringList{"Name=Git User",
+                                                         "Email Address=git@example.org"};
+        QTest::newRow("proxies") << QByteArrayList{konqueror(0)} << proxies;
+        QTest::newRow("account") << QByteArrayList{claws(0)} << accountLines();
+        QTest::newRow("account and proxies")
+            << QByteArrayList{claws(0), konqueror(0)} << QStringList(accountLines() + proxies);
+    }
+    void theDialogListsAndWritesWhatASourceSupplies()
+    {
+        QFETCH(QByteArrayList, sections);
+        QFETCH(QStringList, lines);
+        DiscoveryFixture fx;
+        writeHome(fx);
+        writeDefinitions(fx, sections);
+        // With both ports at 0 the store starts without a value, so every line found is ticked.
+        fx.store().SetInPort(0);
+        fx.store().SetOutPort(0);
+        TInfoDetectForm form;
+        form.show();
+        QCOMPARE(shownLines(form), ticked(lines));
+        pressNext(form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedLines(fx.store()), lines);
+    }
+
+    void aStoredValueIsKept_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAccountFields)); ++i)
+            QTest::newRow(kAccountFields[i].caption) << i;
+    }
+    void aStoredValueIsKept()
+    {
+        QFETCH(int, index);
+        const AccountField &field = kAccountFields[index];
+        const QString other = QString::fromLatin1(field.other);
+        DiscoveryFixture fx;
+        writeHome(fx);
+        writeDefinitions(fx, {claws(0)});
+        fx.store().SetInPort(0);
+        fx.store().SetOutPort(0);
+        field.write(fx.store(), other);
+        TInfoDetectForm form;
+        form.show();
+        // The detected value is still shown; its line alone has no tick.
+        QStringList shown = ticked(accountLines());
+        shown[index] = accountLines().at(index);
+        QCOMPARE(shownLines(form), shown);
+        pressNext(form);
+        QStringList stored = accountLines();
+        stored[index] = QString::fromLatin1(field.caption) + QLatin1Char('=') + other;
+        QCOMPARE(storedLines(fx.store()), stored);
+    }
+
+    void tickingAllLinesReplacesWhatIsStored()
+    {
+        DiscoveryFixture fx;
+        writeHome(fx);
+        writeDefinitions(fx, {claws(0)});
+        fx.store().SetAccountName(QStringLiteral("Set Before"));
+        TInfoDetectForm form;
+        form.show();
+        form.UncheckAll1Click();
+        QCOMPARE(shownLines(form), accountLines());
+        form.CheckAll1Click();
+        QCOMPARE(shownLines(form), ticked(accountLines()));
+        pressNext(form);
+        QCOMPARE(storedLines(fx.store()), accountLines());
+        // Every line has a stored value now, so a second visit suggests none of them.
+        TInfoDetectForm again;
+        again.show();
+        QCOMPARE(shownLines(again), accountLines());
+    }
+
+    void aLineTickedByHandIsWrittenAlone()
+    {
+        DiscoveryFixture fx;
+        writeHome(fx);
+        writeDefinitions(fx, {claws(0)});
+        fx.store().SetAccountName(QStringLiteral("Set Before"));
+        fx.store().SetInPort(0);
+        fx.store().SetOutPort(0);
+        TInfoDetectForm form;
+        form.show();
+        form.UncheckAll1Click();
+        line(form, QStringLiteral("Email Address"))->setCheckState(0, Qt::Checked);
+        pressNext(form);
+        QCOMPARE(storedLines(fx.store()),
+                 QStringList({"Name=Set Before", "Email Address=claws@example.org"}));
+    }
+
     void theDialogSuggestsAndWritesTheTickedValues()
     {
         DiscoveryFixture fx;
@@ -463,8 +654,7 @@
         QTest::keyClicks(editor, QStringLiteral("edited"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(line(form, QStringLiteral("POP3 Account"))->text(1), QStringLiteral("edited"));
-        form.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("pw"));
-        form.findChild<QPushButton *>(QStringLiteral("NextBtn"))->click();
+        pressNext(form);
 
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Lines without a tick leave the store as it was: the name stays, the organisation is
@@ -486,26 +676,41 @@
         QCOMPARE(store.FtpProxyHost(), QStringLiteral("ftpproxy.example.org"));
     }
 
+    void aPortThatIsNoNumberStopsTheWriting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("incoming port") << 4;
+        QTest::newRow("outgoing port") << 6;
+    }
     void aPortThatIsNoNumberStopsTheWriting()
     {
+        QFETCH(int, index);
+        const QByteArray key = kAccountFields[index].key;
+        const QByteArray good = key + '=' + rcValue(key).toLatin1();
+        const QByteArray bad = key + "=abc";
         DiscoveryFixture fx;
         // replace() changes the array in place, so it works on a copy of the constant.
         fx.homeFile(QStringLiteral(".claws-mail/accountrc"),
-                    QByteArray(kAccountRc).replace("pop_port=995", "pop_port=abc"));
+                    QByteArray(kAccountRc).replace(good, bad));
         writeDefinitions(fx, {claws(0)});
-        // At 0 the port counts as empty, so its line is ticked and abc reaches the conversion.
-        // With the default of 110 it would be left out and nothing would be thrown.
+        // At 0 a port counts as empty, so its line is ticked and abc reaches the conversion.
+        // With a port in the store it would be left out and nothing would be thrown.
         fx.store().SetInPort(0);
+        fx.store().SetOutPort(0);
         TInfoDetectForm form;
         form.show();
         // Called directly so that the exception reaches the macro; a click would send it through
         // Qt's signal delivery, which does not support that.
         QVERIFY_THROWS_EXCEPTION(EConvertError, form.NextBtnClick());
         QVERIFY(form.isVisible());
-        // Values are written in the order of the list and not rolled back: the incoming server
-        // precedes the bad port and is stored, the outgoing server follows it and is not.
-        QCOMPARE(fx.store().InServer(), QStringLiteral("pop.example.org"));
-        QCOMPARE(fx.store().OutServer(), QString());
+        // Values are written in the order of the list and not rolled back: the lines before the bad
+        // port, as many as its index, are stored; the port and the lines after it are not.
+        QCOMPARE(storedLines(fx.store()), accountLines().first(index));
+        // Once the text is a number, the same form writes the whole list.
+        line(form, QString::fromLatin1(kAccountFields[index].caption))->setText(1, rcValue(key));
+        pressNext(form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedLines(fx.store()), accountLines());
     }
 
     void thePrioritiesButtonDetectsAgainAndBackLeaves()
@@ -513,15 +718,13 @@
         DiscoveryFixture fx;
         writeHome(fx);
         writeDefinitions(fx, {claws(0), git(1)});
-        // Without shortcuts the priorities dialog would not offer these two definitions, and there
-        // would be no row 1 to move.
-        fx.store().AddApp(
-            {QStringLiteral("Git"), QStringLiteral("/opt/2/"), QStringLiteral("git")});
-        fx.store().AddApp(
-            {QStringLiteral("Claws"), QStringLiteral("/opt/1/"), QStringLiteral("claws-mail")});
+        addShortcuts(fx);
+        fx.store().SetInPort(0);
+        fx.store().SetOutPort(0);
         TInfoDetectForm form;
         form.show();
         QCOMPARE(line(form, QStringLiteral("Name"))->text(1), QStringLiteral("Claws User"));
+        QCOMPARE(shownLines(form), ticked(accountLines()));
         // Has to be set up before the click, which does not return until the modal dialog is
         // closed. Row 1 is Git; moving it up ranks it before Claws, so the second detection takes
         // the name from git.
@@ -533,11 +736,41 @@
         });
         form.findChild<QPushButton *>(QStringLiteral("PrioritiesBtn"))->click();
         QCOMPARE(line(form, QStringLiteral("Name"))->text(1), QStringLiteral("Git User"));
+        // Git supplies the name and the address; the other lines stay as they were.
+        QStringList reranked = accountLines();
+        reranked[0] = QStringLiteral("Name=Git User");
+        reranked[2] = QStringLiteral("Email Address=git@example.org");
+        QCOMPARE(shownLines(form), ticked(reranked));
         form.findChild<QPushButton *>(QStringLiteral("BackBtn"))->click();
         // Back ends the form with a result of its own, and the name it showed does not reach the
         // store.
         QCOMPARE(form.result(), kModalBack);
         QCOMPARE(fx.store().AccountName(), QString());
+        QCOMPARE(storedLines(fx.store()), QStringList());
+    }
+
+    void cancelledPrioritiesLeaveTheRanking()
+    {
+        DiscoveryFixture fx;
+        writeHome(fx);
+        writeDefinitions(fx, {claws(0), git(1)});
+        addShortcuts(fx);
+        TInfoDetectForm form;
+        form.show();
+        const QStringList before = shownLines(form);
+        // The same move as with OK, but the dialog is left without it.
+        testsupport::whenModal([](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("AppListBox"));
+            list->setCurrentRow(1);
+            dialog->findChild<QToolButton *>(QStringLiteral("UpBtn"))->click();
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        form.findChild<QPushButton *>(QStringLiteral("PrioritiesBtn"))->click();
+        QCOMPARE(shownLines(form), before);
+        // A detection of its own shows that the definitions keep their priorities, whether or not
+        // the form has detected again.
+        detect(fx);
+        QCOMPARE(value(UserNameRow), rcValue("name"));
     }
 };
 TOLVANE_TEST(InfoDetectionTest)
